The fixture's cleanup covers two environment variables, but HOME is saved and put back by hand inside one test, which leaves it empty if it was unset at the start. Cleanup should restore HOME exactly after each test, so no test affects the next.

The fixture's TearDown clears DROVIX2_HOME and XDG_CONFIG_HOME, because both are process-wide. HOME is process-wide too, yet the test that points it at Root() copies the old value into savedHome and restores it with its own setenv, under a comment explaining that TearDown does not cover it. The same concern is therefore handled in two places. The copy also calls std::getenv("HOME") twice in one expression and turns an unset variable into an empty string.

That conversion loses information. If HOME is "/home/dev" at the start, the present lines put "/home/dev" back. If HOME is unset, savedHome is "" and the final setenv leaves HOME defined but empty, which is a different state. The manual restore also runs only if control reaches it: an exception thrown by DefaultProgramFolder or by the directory check would skip it, and HOME would keep naming the sandbox of a finished test.

I move the saving into SetUp and the restoring into TearDown, with the value held in a std::optional<std::string>. "/home/dev" still comes back as "/home/dev", while an unset HOME gives an empty optional and TearDown calls unsetenv. A plain string member would need a special meaning for "", so the optional is clearer and costs only the <optional> include. Keeping the raw getenv pointer is not safe, because a later setenv may invalidate it. A local guard object would also survive an exception, but the fixture already owns this kind of cleanup. Clearing HOME like the other two variables would be wrong, since it normally belongs to the environment the tests start in.

One effect needs care: the checks at the end of that test now run while HOME still names Root(). This should not matter, because DefaultProgramFolder returns the given folder itself unless it is one the build installs programs to, so "/opt/drovix2" still gives "/opt/drovix2/". Every expectation stays as it is, and the fixture comment has to describe both treatments: HOME restored, the other two cleared. I see no need for a new test, as this is test support and the existing checks already exercise the HOME fallback.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "InstallDirs.h"
 
@@ -16,13 +17,28 @@
 
 class ProgramFolderTest : public TSandboxTest {
   protected:
-    // Both variables are process-wide, so they are cleared after each test to keep them from
-    // reaching the next one.
+    void SetUp() override {
+        TSandboxTest::SetUp();
+        if (const char* home = std::getenv("HOME")) {
+            savedHome_ = home;
+        }
+    }
+
+    // The variables are process-wide, so after each test HOME is put back as it was and the other
+    // two are cleared, to keep a test's values from reaching the next one.
     void TearDown() override {
         unsetenv("DROVIX2_HOME");
         unsetenv("XDG_CONFIG_HOME");
+        if (savedHome_) {
+            setenv("HOME", savedHome_->c_str(), 1);
+        } else {
+            unsetenv("HOME");
+        }
         TSandboxTest::TearDown();
     }
+
+  private:
+    std::optional<std::string> savedHome_;  // empty when HOME was not set
 };
 
 TEST_F(ProgramFolderTest, HomeOptionThenEnvironmentThenExecutableFolder) {
@@ -78,14 +94,11 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 
     // HOME when XDG_CONFIG_HOME is not an absolute path.
-    const std::string savedHome = std::getenv("HOME") != nullptr ? std::getenv("HOME") : "";
     setenv("XDG_CONFIG_HOME", "relative", 1);
     setenv("HOME", Root().c_str(), 1);
     EXPECT_EQ(DefaultProgramFolder(kInstalledProgramFolders[0], TInstalledHome::PerUser),
               Root().string() + "/.config/drovix2/");
     EXPECT_TRUE(fs::is_directory(Root() / ".config" / "drovix2"));
-    // HOME is put back by hand, since TearDown clears only the other two variables.
-    setenv("HOME", savedHome.c_str(), 1);
 
     // Any other folder, the build tree's included, stays the program folder.
     EXPECT_EQ(DefaultProgramFolder("/opt/drovix2", TInstalledHome::Service), "/opt/drovix2/");
